When a screen comes without its full physical size, GetGraphics reports its device-independent size as if it were physical pixels, and gives OSScale 100 when either width is missing, even if the window reports a scale of 150. Take the reported display scale into account in these cases, so the screen facts and the resolution fitting match the real display. Screens with complete sizes must keep their present results.

screenSize returns the physical size when Width and Height are both nonzero, and otherwise returns DIPWidth and DIPHeight unchanged. GraphicsInfo documents ScreenWidth and ScreenHeight as physical pixels, so that fallback is only right at a scale of 100. GetGraphics has a similar gap: it derives OSScale from Width over DIPWidth and leaves the initial 100 in place when either width is missing. Screen already carries a Scale field in percent, but neither place consults it.

Take a screen {0, 0, 150, true, 1600, 900}. Today it counts as 1600x900 with OSScale 100; with the reported scale applied it counts as 2400x1350 with OSScale 150. The size matters beyond display: fitResolution shrinks the game's resolution to the primary screen after a successful update or verify run, and it probably takes its size from the same helper. An understated screen could therefore reduce a resolution that actually fits. A second case is {2560, 1440, 200, true, 0, 0}, whose size is already right but whose OSScale is 100 today and becomes 200.

I keep the measured ratio as the first choice for OSScale and use Scale only when the ratio cannot be computed. Preferring Scale everywhere would be shorter, but it would change results for screens whose two widths are known and disagree with the reported value. The same reasoning leaves the physical branch of screenSize alone. Both fallbacks need the same lower bound that GetGraphics applies to the ratio, so a small helper, reportedScale, returns Scale or 100, whichever is greater. A Scale of 0 then cannot turn a known device-independent size into 0x0.

Rounding needs some care. A 1920x1080 display at 175 percent has a device-independent size of about 1097x617, and scaling that back gives 1919.75 by 1079.75. Plain integer division would yield 1919x1079, and a 1920x1080 game would then appear not to fit by a single pixel. Adding 50 before dividing by 100 rounds to the nearest pixel and gives 1920x1080. The result can still be a pixel off when the device-independent size was itself rounded, which is unavoidable without the physical size. At scale 100 the calculation returns the input exactly, so {0, 0, 100, true, 1600, 900} still counts as 1600x900, and an unknown size of zero stays zero. The arithmetic runs in 64 bits because reportedScale returns int64_t.

When only one physical dimension is missing, both dimensions still come from the device-independent size, so {2400, 0, 125, true, 1920, 1080} becomes 2400x1350, while OSScale keeps coming from the two known widths. Tests should pin the 150 percent example, the 175 percent rounding, the missing DIPWidth case and a Scale below 100. They should also confirm that 2400 over 1920 still gives 125 whatever Scale says. The comments on screenSize and on the OSScale calculation have to describe the new fallback, since the present wording says the device-independent units are used as they are.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// The size a screen counts with: physical pixels when both are known, else
-// device-independent units.
+// The display scale the window reports for a screen, in percent and never less
+// than 100.
+int64_t reportedScale(const Screen& s) { return std::max<int64_t>(100, s.Scale); }
+
+// The size a screen counts with: physical pixels when both are known, else the
+// device-independent size brought to physical pixels by the reported scale.
 std::pair<int64_t, int64_t> screenSize(const Screen& s) {
   // A zero in either physical dimension falls back to the device-independent size. For example,
-  // {0, 0, 100, true, 1600, 900} counts as 1600x900.
+  // {0, 0, 100, true, 1600, 900} counts as 1600x900, and the same screen with a scale of 150
+  // counts as 2400x1350.
   if (s.Width != 0 && s.Height != 0) return {s.Width, s.Height};
-  return {s.DIPWidth, s.DIPHeight};
+  // Rounded to the nearest pixel, because the device-independent size has usually lost a fraction:
+  // 1097x617 at 175 is a 1920x1080 screen, not 1919x1079.
+  const int64_t scale = reportedScale(s);
+  return {(s.DIPWidth * scale + 50) / 100, (s.DIPHeight * scale + 50) / 100};
 }
 
 std::optional<int> number(std::string_view s) {
@@ -75,9 +83,12 @@
     std::tie(g.ScreenWidth, g.ScreenHeight) = screenSize(*s);
     // The scale is the physical width over the device-independent width, in percent, and never
     // less than 100. For example, 2400/1920 gives 125, while 1000/2000 would give 50 and becomes
-    // 100.
-    if (s->Width > 0 && s->DIPWidth > 0)
+    // 100. When either width is missing, the scale that the window reports is used instead.
+    if (s->Width > 0 && s->DIPWidth > 0) {
       g.OSScale = std::max<int64_t>(100, int64_t{s->Width} * 100 / s->DIPWidth);
+    } else {
+      g.OSScale = reportedScale(*s);
+    }
   }
   return g;
 }
